When a MySQL test database fails to open after TestDatabase has created it on the server, the constructor throws and the new database stays behind. The same can happen when the CREATE statement reports an error although the server has carried it out. Such leftovers pile up on a server that later tests share, and they survive until somebody removes them by hand or the same name comes round again. A failed construction should clean up after itself, the test should still see the error that caused it, and a cleanup that fails should be reported as a test failure. SQLite databases keep working as they do.

In the MySQL branch, the constructor runs DROP DATABASE IF EXISTS, then CREATE DATABASE, and after the if/else it calls m_db.open(m_settings). The matching DROP stands in the destructor only. That pairing holds as long as the constructor finishes, but each of these calls can throw: Database reports its failures as DbError, and nothing in the constructor catches one.

C++ runs the destructor only for an object whose constructor has completed. If m_db.open throws, the members that are already built are destroyed, so m_db and the temporary folder go away properly, but the body of ~TestDatabase never runs. The database on the server is not a member of anything, so nothing drops it. BothProtocols keeps its TestDatabase in a unique_ptr, and that does not help either, because the pointer is never assigned when the constructor throws.

Take a MySQL case whose m_settings.database is "vt_4312_0", and suppose that the server accepts the CREATE but then refuses the connection that m_db opens, for instance because it has reached its connection limit. Today the test fails with the DbError from open, and vt_4312_0 remains on the server. With the change, the same DbError still reaches the test, but DROP DATABASE IF EXISTS vt_4312_0 is sent first. If that DROP fails as well, the test also gets the failure "could not drop test database: " followed by the driver's message.

I put both the CREATE and the open inside one try block. The open is the obvious case, but the CREATE belongs there too: if the connection breaks after the server has executed the statement and before the answer arrives, the client sees an error while the database exists. Where the CREATE really did nothing, the extra DROP is harmless, because IF EXISTS lets it succeed on a missing database. The handler catches everything and rethrows with a bare throw, since the cleanup is needed whatever the exception type is, and the caller should get the original exception object unchanged.

The DROP that comes before the CREATE stays outside the try block on purpose. If the server cannot be reached at all, that first statement throws, nothing has been created, and no cleanup is attempted. Such a test therefore reports its one connection error, as it does now, without a second complaint about a failed drop. The first DROP also keeps its own use: a process that crashes runs neither the handler nor the destructor, so a leftover under the same name is still possible.

The cleanup itself must not let a DbError escape. In the destructor it would terminate the program, and in the new handler it would replace the error that explains why the test failed. The destructor already solves this by turning a DbError into ADD_FAILURE, so I move that code into a helper, dropDatabase, in the anonymous namespace next to onServer, and call it from both places. The message text stays the same. The bare throw after the call still refers to the original exception, because a DbError caught inside dropDatabase has been fully handled by the time the helper returns.

I considered a small guard class that drops the database unless it is told to keep it. It would work, but it adds a type and a state flag for a single use, and the two statements it protects stand side by side. Making the database a member with its own destructor would be the tidiest form of ownership, but it would change the class in the header, which I want to leave alone. A try block in the constructor says the same thing in fewer lines.

The destructor calls m_db.close() before it drops, and I do not repeat that in the handler. There, m_db has either never been opened or has failed while opening, so no statement of the test has run on it and it probably holds no lock on a table in an empty database. A MariaDB server lets one session drop a database that another idle session has selected. The member is destroyed anyway as soon as the exception leaves the constructor.

The SQLite branch needs none of this. Its file lies in m_folder, and QTemporaryDir removes the folder when the member is destroyed, which happens even when the constructor throws. That branch therefore gets its own plain m_db.open(m_settings), with the same settings as before, so that the try block covers the MySQL statements alone and the handler needs no protocol check.

A test can easily pin down the ordinary path: create a MySQL TestDatabase, let it go out of scope, and check through an admin connection that the name is gone. The failing path is harder, because open has to fail after the CREATE has succeeded. Lowering the connection limit for the test user might provoke it, but the admin connection would probably suffer too, so I would check that path by hand. What matters there is that the original DbError arrives and that the server no longer lists the database.

@@ -1,8 +1,9 @@
 /*
  * Makes a throwaway database for each test: a new MariaDB database made through a brief admin
  * connection and dropped again in the destructor, or an SQLite file in the object's own temporary
- * folder. BothProtocols makes one for each case, after skipping or failing the MySQL case when no
- * server is configured.
+ * folder. A constructor that fails while creating or opening the MariaDB database drops it itself.
+ * BothProtocols makes one for each case, after skipping or failing the MySQL case when no server
+ * is configured.
  */
 #include "TestDatabase.h"
 
@@ -29,6 +30,18 @@
         Database admin(name);
         admin.open(TestDatabase::mysqlServer());
         admin.execDirect(sql);
+    }
+}
+
+// Drops a test's MySQL database. It runs in the destructor, which must not throw, and while the
+// constructor handles an exception that must reach the test, so a failed drop is turned into a
+// test failure instead.
+void dropDatabase(const QString &database)
+{
+    try {
+        onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "could not drop test database: " << e.what();
     }
 }
 
@@ -62,26 +75,30 @@
         // Dropped first, so that a database left behind under the same name does not make CREATE
         // fail.
         onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.database);
-        onServer(QStringLiteral("CREATE DATABASE ") + m_settings.database
-                 + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
+        try {
+            onServer(QStringLiteral("CREATE DATABASE ") + m_settings.database
+                     + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"));
+            m_db.open(m_settings);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the database
+            // is dropped here. That includes a CREATE that failed only on the way back: the
+            // server may have carried it out.
+            dropDatabase(m_settings.database);
+            throw;
+        }
     } else {
+        // The file goes with m_folder, which is removed even when open() throws.
         m_settings.protocol = Protocol::Sqlite;
         m_settings.database = m_folder.filePath(QStringLiteral("verdan.db"));
+        m_db.open(m_settings);
     }
-    m_db.open(m_settings);
 }
 
 TestDatabase::~TestDatabase()
 {
     m_db.close();
-    if (m_protocol == Protocol::MySql) {
-        // A destructor must not throw, so a failed drop is turned into a test failure instead.
-        try {
-            onServer(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.database);
-        } catch (const DbError &e) {
-            ADD_FAILURE() << "could not drop test database: " << e.what();
-        }
-    }
+    if (m_protocol == Protocol::MySql)
+        dropDatabase(m_settings.database);
 }
 
 void BothProtocols::SetUp()
